The insufficient funds, refused bet and reload alerts share one panel, but its labels do not always follow a language change correctly. After a refused bet alert, the insufficient funds alert shows the deposit wording, yet a language change puts the OK wording on that button. The reload alert has the reverse fault after an insufficient funds alert, and its description is not translated again at all. Whichever alert was shown before, a language change should give the open alert its own wording. The message of a refused bet must stay as it was passed in.

The three alerts write into the same two labels, betLimitDescriptionText and okayButtonText. Each label has two pieces of state: the text it shows now, and the keyId of a LocalizationIdentifier component, which decides what a language change writes into it later. openAlert always sets the text. The key is handled separately by each alert, and the three do it in three different ways.

The root of the first fault is tagOnce. It returns early if the label already has a LocalizationIdentifier, so the key passed to it is dropped. Its own comment says that a caller who needs a different key on a tagged label has to change keyId itself. That rule is easy to miss, and the out of funds form of CreatBetLimitAlert does miss it: it calls tagOnce for okayButtonText with jsonKeypopup_button_deposit and relies on the label being untagged.

The label is often not untagged. The refused bet form gives okayButtonText the key "sbj_popup_panel_ok_button", either by overwriting the keyId of an existing tag or through tagOnce. After that, the label keeps its tag for as long as nothing removes it, and these alerts only ever remove the tag of the description.

Take a refused bet followed by an out of funds alert. Under the present lines the first alert leaves keyId at "sbj_popup_panel_ok_button". The second sets the text to the deposit wording, and tagOnce then returns without touching keyId. The alert looks right until the language changes, when the button gets the OK wording. Its listener still calls OnDepositButtonClicked, so the player reads one thing and triggers another. With the new lines the second alert sets keyId to the value of jsonKeypopup_button_deposit, and the language change yields the deposit wording in the new language.

ShowReloadAlert has the opposite problem. It removes the tag from the description but does nothing about the tag on okayButtonText. If an out of funds alert was the first to tag that label, keyId is still the deposit key while the text says OK. A language change then labels the reload button as a deposit button. After the change, the reload alert assigns "sbj_popup_panel_ok_button" to the label every time, so the earlier alert no longer matters.

There is a second gap in ShowReloadAlert. Its description comes from the key "somethingWentWrong", so it can be translated again, yet the code only strips the old tag and never records the new key. The description therefore stays in the old language after a change, even when this is the first alert of the session. Removing the tag does prevent the wrong text, but it also gives up the right one. Here I want to store the key instead of clearing it.

The refused bet form is the one that already gets this right, and I want to keep its result. Its message is passed in as finished text with no key, so the description must have no LocalizationIdentifier, or a language change would replace the message. Its OK label gets the OK key whether or not a tag exists. RouletteTableController and RouletteNumbersView both call this form with their own messages, so the text they pass has to survive untouched.

So I replace tagOnce with two small helpers that state the two possible intentions. setLabelKey makes the label follow the given key, reusing a tag if there is one and adding one if there is not. clearLabelKey removes the tag, for text that has no key. Both accept a null label and do nothing, as tagOnce does today. With these, the outcome depends only on the alert being opened and not on what the label carried before.

I considered adding the missing keyId assignment to the out of funds branch and leaving tagOnce alone. That would fix one sequence but keep a helper that silently ignores its argument, and I would then need the same workaround in ShowReloadAlert as well. All uses of tagOnce are on these shared alert labels, where ignoring the key is never what is wanted, so replacing the helper is the cleaner fix.

Another option is to let openAlert destroy both tags and have each alert add fresh ones. I prefer to keep an existing component and change its key, because the tag on a label may have been set up together with the label, and the refused bet form already takes care to reuse it. Setting the key inside openAlert is not attractive either: it receives finished strings, one of which has no key, and its declaration is in the header, which I do not want to change. Its comment should say, though, that the keys are the caller's job, just as the listeners are.

The order inside each alert is safe. openAlert activates the panel first and then writes the texts, and the keys follow in the same call. If activating the panel makes a tag write its old translation, setText overwrites that immediately. A newly added tag gets its mText and keyId before control returns to the engine, so if it translates its label when it starts, which it probably does, it writes the same wording that openAlert has just shown.

The keys for the OK button and the reload description are now each needed twice, once for the text and once for the tag. I give them names beside the helpers so that the two uses cannot drift apart. The strings themselves stay the same, since the language files are looked up by them. The deposit and insufficient balance keys already have member names, and I keep using those.

What a player notices is limited to language changes. When an alert opens, the texts, the title, the cancel button and the listeners are as they are now. The refused bet alert ends in the same state as before. The visible differences are that the deposit button and the reload alert's OK button follow their own wording, and that the reload description is translated again too.

A test should open the alerts in sequence and inspect keyId on the labels. A refused bet followed by out of funds should leave the deposit key on okayButtonText, and out of funds followed by ShowReloadAlert should leave "sbj_popup_panel_ok_button" there and "somethingWentWrong" on the description. A reload alert followed by a refused bet should leave no LocalizationIdentifier on the description. That last case matters more than before, because the reload alert now leaves a tag of its own. Raising a language change after each sequence and comparing the label texts would confirm the result as the player sees it.

@@ -5,7 +5,8 @@
  * OnSpinButtonAction through a layout slide to StartSpin; the reply is kept by
  * OnSpinResponseInfoAvailable and its balance and win are shown by SetBalanceAmount. Globals
  * decides whether the 36 or the 12 set of objects is used, and its balance and stake feed the
- * header. Delayed callbacks hold a Ref to the screen and check it before use.
+ * header. Delayed callbacks hold a Ref to the screen and check it before use. The alerts share one
+ * panel, so each of them sets the translation keys of its labels along with their text.
  */
 #include "sliderroulette/GameUI.h"
 
@@ -58,14 +59,29 @@
     if (go) go->setActive(on);
 }
 
-// Tags a label with its key once, so a language change translates it again.
-void tagOnce(engine::ui::Text *label, const std::string &key) {
-    // A label that already has a tag keeps the tag's key, whatever key is passed here. A caller
-    // that needs a different key on a tagged label has to change keyId itself.
-    if (!label || label->gameObject()->getComponent<LocalizationIdentifier>()) return;
-    auto *tag = label->gameObject()->addComponent<LocalizationIdentifier>();
+// Alert wording that more than one line refers to: each key gives a label its text when the alert
+// opens and stays on the label's tag for later language changes.
+constexpr const char *kOkButtonKey = "sbj_popup_panel_ok_button";
+constexpr const char *kReloadAlertKey = "somethingWentWrong";
+
+// Makes a language change translate the label with this key from now on. The text shown at the
+// moment is left to the caller.
+void setLabelKey(engine::ui::Text *label, const std::string &key) {
+    if (!label) return;
+    // The alerts share their labels, so a tag found here may hold the key of an earlier alert. The
+    // tag itself is kept and only its key is replaced.
+    auto *tag = label->gameObject()->getComponent<LocalizationIdentifier>();
+    if (!tag) {
+        tag = label->gameObject()->addComponent<LocalizationIdentifier>();
+        tag->mText = label;
+    }
     tag->keyId = key;
-    tag->mText = label;
+}
+
+// For a label whose text has no key: without a tag, a language change leaves the text alone.
+void clearLabelKey(engine::ui::Text *label) {
+    if (!label) return;
+    if (auto *tag = label->gameObject()->getComponent<LocalizationIdentifier>()) engine::destroyImmediate(tag);
 }
 
 // Returns the tween it was given, so that the easing can be set inside a join call.
@@ -339,7 +355,9 @@
 }
 
 // Fills and opens the shared panel but adds no listeners. The caller does that, after
-// clearAlertListeners.
+// clearAlertListeners. The caller also has to set or clear the keys of both labels, which may
+// still be those of an earlier alert: this function gets finished texts and doesn't know whether
+// they have a key.
 void GameUI::openAlert(bool outOfFunds, const std::string &description, const std::string &okText, bool showCancel) {
     show(betLimitPanel, true);
     show(fundsOutTitleObject, outOfFunds);
@@ -357,8 +375,10 @@
     if (isOutOfFunds) {
         openAlert(true, GetValueFromJson(jsonKeyinsufficient_balance_to_play_game_40381),
                   GetValueFromJson(jsonKeypopup_button_deposit), true);
-        tagOnce(betLimitDescriptionText.get(), jsonKeyinsufficient_balance_to_play_game_40381);
-        tagOnce(okayButtonText.get(), jsonKeypopup_button_deposit);
+        // The button label may carry the OK key of a refused bet or of the reload alert. Left in
+        // place, it would put the OK wording on the deposit button at the next language change.
+        setLabelKey(betLimitDescriptionText.get(), jsonKeyinsufficient_balance_to_play_game_40381);
+        setLabelKey(okayButtonText.get(), jsonKeypopup_button_deposit);
         if (depositeAlertOkayButton)
             depositeAlertOkayButton->onClick.addListener([self] {
                 if (self) self->OnDepositButtonClicked();
@@ -375,31 +395,25 @@
             });
         return;
     }
-    openAlert(false, message, GetValueFromJson("sbj_popup_panel_ok_button"), false);
-    if (auto *label = okayButtonText.get()) {
-        // tagOnce would leave an existing tag with the key of the funds alert, and the next
-        // language change would bring the deposit wording back. So the key of an existing tag is
-        // replaced directly.
-        if (auto *tag = label->gameObject()->getComponent<LocalizationIdentifier>()) tag->keyId = "sbj_popup_panel_ok_button";
-        else tagOnce(label, "sbj_popup_panel_ok_button");
-    }
-    // The message arrives as finished text with no key. A tag left from the funds alert would
-    // overwrite it at the next language change, so the tag is removed.
-    if (auto *d = betLimitDescriptionText.get())
-        if (auto *tag = d->gameObject()->getComponent<LocalizationIdentifier>()) engine::destroyImmediate(tag);
+    openAlert(false, message, GetValueFromJson(kOkButtonKey), false);
+    // The message arrives as finished text with no key. A tag left from the funds alert or the
+    // reload alert would overwrite it at the next language change, so the tag is removed.
+    clearLabelKey(betLimitDescriptionText.get());
+    setLabelKey(okayButtonText.get(), kOkButtonKey);
     if (betLimitAlertOkayButton)
         betLimitAlertOkayButton->onClick.addListener([self] {
             if (self) self->OnBetLimitAlertButtonAction();
         });
 }
 
-// Has only an OK button, which leads to SendReloadGame. The tag on the description is removed
-// first, because it may still carry the key of the funds alert.
+// Has only an OK button, which leads to SendReloadGame. Both texts come from keys, so both labels
+// are given their key here. That also replaces the keys of the funds alert, which would otherwise
+// turn the OK button into a deposit button at the next language change.
 void GameUI::ShowReloadAlert() {
     clearAlertListeners();
-    if (auto *d = betLimitDescriptionText.get())
-        if (auto *tag = d->gameObject()->getComponent<LocalizationIdentifier>()) engine::destroyImmediate(tag);
-    openAlert(false, GetValueFromJson("somethingWentWrong"), GetValueFromJson("sbj_popup_panel_ok_button"), false);
+    openAlert(false, GetValueFromJson(kReloadAlertKey), GetValueFromJson(kOkButtonKey), false);
+    setLabelKey(betLimitDescriptionText.get(), kReloadAlertKey);
+    setLabelKey(okayButtonText.get(), kOkButtonKey);
     engine::Ref<GameUI> self(this);
     if (betLimitAlertOkayButton)
         betLimitAlertOkayButton->onClick.addListener([self] {
